The key tests treat F7 and F8 unevenly. The held-key test on the canvas covers only F7, and it looks at the marks only after the last repeat, so a flicker in between could pass. F8 held on the canvas, F7 pressed in an open menu, and F8 held while "Configuración" opens and released inside it have no test of their own. Please cover those three cases, and make the held-key tests require the marks or the finished picture to stay up after every repeat event. The existing checks must stay.

F7 and F8 are the two aids that last as long as a key is down: F7 marks the misplaced pieces and F8 shows the finished picture, and the slippery pieces wait meanwhile. Both depend on the window pairing a press with the right release, wherever the keyboard focus is. That pairing can break for one key and not for the other, because each key sets its own state: `fKeyMoving` and `Shape2` for F7, `fPeeking` and `Image2` for F8. A test of one key therefore says little about the other.

The held-key test presses F7 on the canvas, sends six events marked as auto-repeat, release and press in turn, and then compares the number of marks, the number of sounds and the timer. The last of the six events is a press. If repeated releases cleared the marks and repeated presses put them back, the size of `Shape2` would be right again by the time it is compared. Only the sound count would give the fault away, and only if the cue played again.

Take a board with five misplaced pieces, so `marks` is 6, because `Shape2` also holds its template. Suppose the window wrongly passed on the first repeated release. `Shape2.size()` would drop to 1 and return to 6 with the next press, and the present size comparison would see 6 and accept it. If the condition is checked after each event, the first one already gives 1 against 6 and the test fails there. With correct handling the size is 6 after all six events, and the existing comparison still follows with its one sound and stopped timer.

I want the same sequence for F8, so the loop belongs in `SlipperyGame`, which already owns the window, rather than in a second copy. The helper takes the key and a condition, and returns whether the condition held after every event. Returning a bool suits Qt Test better than asserting inside the helper: `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test. The caller can wrap the result in `QVERIFY` itself.

For F8 on the canvas the condition is simply `Image2.Visible`. I leave the number of sounds out of that test. The F7 test pins its single cue already, while what a held F8 does about its cue is something I would have to check first, and the visible picture is what matters to the player. After the repeats the timer must be stopped, and after the real release the picture must be gone and the timer running.

The menu case for F7 mirrors the F8 one that stands next to it: the menu is popped up, the key goes to the menu, and the marks must appear on the board. Slippery pieces may move while the menu is opening, so a count taken before the popup could be stale. I compute the expected count with `MisplacedPositions` after the press instead, when the timer is expected to be stopped and the board at rest. After the release only the template is left in `Shape2` and the timer runs again.

The dialog case is the most delicate one, because the release goes to a control of the modal dialog and not to the main window. The window keeps such releases and hands them to the game once the keyboard is free again. For F8 this means the picture is still up inside the dialog just after the key is let go, and is hidden once the dialog has closed, with the timer running. I record the visibility inside the callback and compare it afterwards together with the final state, so that both hiding too early and never hiding fail the test.

Keeping these as separate slots, instead of folding F8 into the F7 tests or making them data driven, means a failure names the key and the place at once. The two keys also have different things to look at, a count and a flag, so a data table would need a branch in every comparison. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
 struct SlipperyGame : test::ShownGame {
     SlipperyGame() {
         if (!Show() || !Start({4, 4, 1, false, false, true})) qFatal("no puzzle in play");
+    }
+    // Repeats `key` on the canvas as the system does while it is held; true when `shown` held after every event.
+    template <typename F>
+    bool StaysWhileRepeating(Qt::Key key, F shown) {
+        bool stays = true;
+        for (int i = 0; i < 6; ++i) {
+            QKeyEvent e(i % 2 ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(form.Canvas(), &e);
+            stays = stays && shown();
+        }
+        return stays;
     }
     // Opens "Configuración" and runs `inside` on its focused control once it is active; then cancels.
     template <typename F>
@@ -101,14 +112,34 @@
         BoardCanvas* canvas = game.form.Canvas();
         const std::size_t marks = MisplacedPositions(game.g).size() + 1;
         QTest::keyPress(canvas, Qt::Key_F7);
-        for (int i = 0; i < 6; ++i) {
-            QKeyEvent e(i % 2 ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_F7, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(canvas, &e);
-        }
+        QVERIFY(game.StaysWhileRepeating(Qt::Key_F7, [&] { return game.g.win.Shape2.size() == marks; }));
         QCOMPARE(std::tuple(game.g.win.Shape2.size(), game.platform.sounds.size(), game.form.Timer1().isActive()),
                  std::tuple(marks, std::size_t(1), false));
         QTest::keyRelease(canvas, Qt::Key_F7);
         QCOMPARE(std::tuple(game.g.win.Shape2.size(), game.form.Timer1().isActive()), std::tuple(std::size_t(1), true));
+    }
+
+    void heldF8OnTheCanvasKeepsTheFinishedPictureUp() {
+        SlipperyGame game;
+        BoardCanvas* canvas = game.form.Canvas();
+        QTest::keyPress(canvas, Qt::Key_F8);
+        QVERIFY(game.StaysWhileRepeating(Qt::Key_F8, [&] { return game.g.win.Image2.Visible; }));
+        QCOMPARE(game.form.Timer1().isActive(), false);
+        QTest::keyRelease(canvas, Qt::Key_F8);
+        QCOMPARE(std::tuple(game.g.win.Image2.Visible, game.form.Timer1().isActive()), std::tuple(false, true));
+    }
+
+    void f7InAnOpenMenuMarksTheMisplacedPieces() {
+        SlipperyGame game;
+        QMenu* juego = game.form.menuBar()->actions().at(0)->menu();
+        juego->popup(game.form.mapToGlobal(QPoint(20, 20)));
+        QTRY_VERIFY(juego->isVisible());
+        QTest::keyPress(juego, Qt::Key_F7);
+        QCOMPARE(std::tuple(game.g.win.Shape2.size(), game.form.Timer1().isActive()),
+                 std::tuple(MisplacedPositions(game.g).size() + 1, false));
+        QTest::keyRelease(juego, Qt::Key_F7);
+        QCOMPARE(std::tuple(game.g.win.Shape2.size(), game.form.Timer1().isActive()), std::tuple(std::size_t(1), true));
+        juego->close();
     }
 
     void f8InAnOpenMenuPeeksAtTheFinishedPicture() {
@@ -158,6 +189,19 @@
         QCOMPARE(game.g.fKeyMoving, true);
         QTest::keyRelease(game.form.Canvas(), Qt::Key_F7);
     }
+
+    // The same with F8: the finished picture stays up until the dialog is closed.
+    void f8LetGoInsideTheDialogHidesThePictureOnceItCloses() {
+        SlipperyGame game;
+        QTest::keyPress(game.form.Canvas(), Qt::Key_F8);
+        bool shownInside = false;
+        game.InDialog([&](QWidget* target) {
+            QTest::keyRelease(target, Qt::Key_F8);
+            shownInside = game.g.win.Image2.Visible;
+        });
+        QCOMPARE(std::tuple(shownInside, game.g.win.Image2.Visible, game.form.Timer1().isActive()),
+                 std::tuple(true, false, true));
+    }
 };
 
 QTEST_MAIN(Form1PlayTest)
